The report tests check the movement detail only through its gathered rows, at the default price decimals. The read that hands rows over one by one, in three tab-joined parts, has no check here, though the report depends on it for long ranges. These tests should also pin down that both reads agree, that a bill's lines stay together, that codes holding %, _ or a quote match literally in a range or as an exact code, that the price decimals reach the averages, and that a query without lines gives no total row.

The movement detail has two reads. One returns a ReportRows with every cell gathered, and its header describes that one as meant for a small result. The other takes a RowSink and hands each data row over as three UTF-8 parts with their cells joined by tabs, followed by the total row. The tests here use the first form only, so a fault in the form that serves a year of lines could go unnoticed.

The cause is partly one of convenience. The fixture has billSum() for the summary, but nothing similar for the movement detail, so the tests spell out its query with both January dates. The lambda billsOf goes further and repeats the loop over the data rows that codes() already provides. Without a short way to ask for January's movements, checks that the bill summary has are easily left out for this report.

I therefore start with two helpers in the fixture. januaryMovements() returns a query over the same January dates that billSum() uses, and each test then sets the fields it is about. handOver() runs the read with a sink and keeps what arrives, split into cells. The sink receives QByteArrayView values, which own no text, so handOver() converts them to QString inside the callback instead of storing the views.

I keep the bill, goods and line parts in separate lists. Joining them into one row at once would hide a cell that had moved from one part to its neighbour, because the joined row would look the same. The column enum fixes the division: BillId up to Code gives four bill cells, Code up to Memo gives three goods cells, and the rest belongs to the line. The test checks the first two sizes, and the comparison of the whole row covers the third part.

The main check compares both reads over the same data. It would be possible to write out the full expected rows for the sink as well, but that would repeat figures that other tests already hold. The agreement is what the header promises, so I state it directly: the three parts put together equal the gathered row at the same index, and the one total handed over equals the last gathered row.

Agreement alone could still hide a fault that both reads share, so I also write out the row of bill 2 by hand. Its goods part is 01, 物料01 and M-01, and the cells after its memo are four blanks followed by 个, 1, 2.5 and 2.5. The Chinese name has a second use here: it shows that the bytes of a part really decode as UTF-8.

The header also says that a bill's lines come one after another. The sample month alone tests this weakly, since its bills lie on different days. I add bills 8 and 9 on the same day, 8 with items 01 and 02, and 9 with 010 and 0%1. Sorting that day by code would give 0%1, 01, 010, 02 and so alternate between the two bills. I count the runs of equal bill cells instead of naming the order of the two bills, because the header promises only that a bill's lines stay together.

The row count needs some care. I put kind 9 in both the receipt and the issue kinds, so the transfer gives two rows. Bill 1 gives two rows, bills 2, 3 and 4 give one each, bill 7 gives two, and bills 8 and 9 give two each. That makes 11 data rows from seven bills, and 12 gathered rows with the total. The sizes are asserted before any index is used, so a short result fails this test without reading past the end of a list.

For code ranges, the existing table of cases already holds what is needed, so I run the movement detail over the same ranges. It lists a code once per line and in date order, while the summary lists each code once in code order. Removing duplicates and sorting brings the two into the same form. For the range 01 to 01, the detail has lines for 01 and 010, and the result is 01, 010, as the table expects.

An exact code follows a different rule, since it must not take in longer codes, so it gets its own small table. 01 gives bills 1, 2 and 7, while 010 gives bill 1 alone. 0%1 gives bill 4 and 0'1 gives bill 8. 0% and 0_1 find nothing. If the code were ever compared as a LIKE pattern, 0% would match every code in the sample and 0_1 would match both 0%1 and 0'1, so these two cases would fail clearly.

The price decimals are a field of the query that these tests leave at its default of 2. With the transfer counted on both sides, the total receives 11 for 17 and issues 8 for 9.5, which the present check expects as 1.55 and 1.19. A read that ignored priceDecimals and always rounded to two places would pass that check. With the field set to 4, the expected averages are 1.5455 and 1.1875, and such a read would fail. I also check that the first line still shows 2.5 without padding zeros, as it does at two decimals.

The remaining case is a query that finds nothing. The header ties the total row to there being a data row, so I ask in three ways: a code that no item has, an empty list of kinds, and a March without bills. In each case the gathered result must be empty with hasTotal false, and the sink must receive neither a data row nor a total. The counterpart is the transfer alone: it fills neither column group by default, yet it is a data row, so a total must follow it.

I leave warehouse and partner filters alone here. They need stored data of their own, and what the fixture writes for them would have to be checked first. The checks I do write rest on the headers' descriptions and on figures that the sample month already fixes. The implementation probably builds the gathered form from the sink form, but none of the checks relies on that.

With the helpers in place, the lambda for the kinds and check state becomes shorter: it takes January's query, sets the range, the kinds and the status, and returns the bill numbers through codes(). It asks the same question as today and feeds the same expectations. The test for one item changes just as little at its start, where the exact code with its surrounding spaces is set on January's query. The comment above the fixture has to mention the movement detail, since it describes what the fixture offers.

@@ -15,9 +15,10 @@
 
 using reporttest::Line;
 
-// Holds the sample month and short ways to run the bill summary and to read one column. january()
-// uses fixed ids, items 1 to 4 and bills 1 to 7, so a test calls it once and numbers its own
-// additions from item 5 and bill 8.
+// Holds the sample month and short ways to run the bill summary, to ask for the month's movement
+// detail, to take that report row by row and to read one column. january() uses fixed ids, items 1
+// to 4 and bills 1 to 7, so a test calls it once and numbers its own additions from item 5 and
+// bill 8.
 class ReportQueriesTest : public reporttest::ReportFixture {
 protected:
     // A January of hand-worked movements over items 0%1, 01, 010 and 02.
@@ -45,6 +46,30 @@
     {
         return billsum::read(db(), {QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31"), codes, quantityDecimals, 2});
     }
+    // The movement detail of the same month, for a test to narrow down.
+    static movementdetail::Query januaryMovements()
+    {
+        return {.beginDate = QStringLiteral("2026-01-01"), .endDate = QStringLiteral("2026-01-31")};
+    }
+    // What the row-by-row read of the movement detail hands over, each part split into its cells.
+    // The parts stay apart, so that a cell handed over in the wrong one shows.
+    struct HandedOver {
+        QList<QStringList> bills, goods, lines, totals;
+    };
+    HandedOver handOver(const movementdetail::Query& query)
+    {
+        HandedOver seen;
+        const auto cells = [](QByteArrayView part) { return QString::fromUtf8(part).split(QLatin1Char('\t')); };
+        movementdetail::RowSink sink;
+        sink.dataRow = [&](QByteArrayView bill, QByteArrayView goods, QByteArrayView line) {
+            seen.bills << cells(bill);
+            seen.goods << cells(goods);
+            seen.lines << cells(line);
+        };
+        sink.totalRow = [&](const QStringList& total) { seen.totals << total; };
+        movementdetail::read(db(), query, sink);
+        return seen;
+    }
     // Reads one column of the data rows and leaves out the total row, so expected lists name only
     // real lines. It serves for bill numbers as well as codes.
     static QStringList codes(const ReportRows& rows, int column)
@@ -102,6 +127,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(codes(billSum(c.range), billsum::Code), c.codes) << c.description.toStdString();
         EXPECT_EQ(c.range.description(), c.description);
+        // The movement detail takes in the same items. It names a code once a line and by date, so
+        // its codes are brought into the summary's form first.
+        movementdetail::Query query = januaryMovements();
+        query.codes = c.range;
+        QStringList moved = codes(movementdetail::read(db(), query), movementdetail::Code);
+        moved.removeDuplicates();
+        moved.sort();
+        EXPECT_EQ(moved, c.codes) << c.description.toStdString();
+    }
+
+    // An exact code is no pattern either, and never takes in the codes that begin with it. Read by
+    // LIKE, 0% would find every item and 0_1 both 0%1 and 0'1.
+    const struct {
+        QString code;
+        QStringList bills;
+    } exactCases[] = {
+        {QStringLiteral("01"), {"B0001", "B0002", "B0007"}},
+        {QStringLiteral("010"), {"B0001"}},
+        {QStringLiteral("0%1"), {"B0004"}},
+        {QStringLiteral("0'1"), {"B0008"}},
+        {QStringLiteral("0%"), {}},
+        {QStringLiteral("0_1"), {}},
+    };
+    for (const auto& c : exactCases) {
+        movementdetail::Query query = januaryMovements();
+        query.exactCode = c.code;
+        EXPECT_EQ(codes(movementdetail::read(db(), query), movementdetail::BillNo), c.bills) << c.code.toStdString();
     }
 }
 
@@ -136,8 +188,8 @@
     // Unlike a code range, exactCode takes the one item alone, so 010 stays out; the spaces around
     // it are dropped here too. From column 8 on come two groups of unit, quantity, price and
     // amount, first for the receipt and then for the issue.
-    movementdetail::Query query{.beginDate = QStringLiteral("2026-01-01"), .endDate = QStringLiteral("2026-01-31"),
-                                .exactCode = QStringLiteral(" 01 ")};
+    movementdetail::Query query = januaryMovements();
+    query.exactCode = QStringLiteral(" 01 ");
     ReportRows rows = movementdetail::read(db(), query);
     ASSERT_EQ(rows.rows.size(), 4);   // receipt, issue, transfer, 合计: not 010, not the cancelled bill
     EXPECT_EQ(rows.rows.at(0).mid(0, 5), (QStringList{"1", "2026-01-05", "B0001", "采购入库单", "01"}));
@@ -159,6 +211,14 @@
     EXPECT_EQ(rows.rows.at(2).mid(8), (QStringList{"个", "7", "1", "7", "", "", "", ""}));
     EXPECT_EQ(rows.rows.at(3).mid(8), (QStringList{"", "", "", "", "个", "7", "1", "7"}));
     EXPECT_EQ(rows.rows.at(4).mid(8), (QStringList{"", "11", "1.55", "17", "", "8", "1.19", "9.5"}));
+
+    // The same averages to four decimals: 17 / 11 is 1.5455 and 9.5 / 8 is 1.1875. A price with
+    // fewer digits gets no zeros after it.
+    query.priceDecimals = 4;
+    rows = movementdetail::read(db(), query);
+    ASSERT_EQ(rows.rows.size(), 5);
+    EXPECT_EQ(rows.rows.at(0).mid(8), (QStringList{"个", "4", "2.5", "10", "", "", "", ""}));
+    EXPECT_EQ(rows.rows.at(4).mid(8), (QStringList{"", "11", "1.5455", "17", "", "8", "1.1875", "9.5"}));
 }
 
 // 1,000,000 received at 3 are 3,000,000, and 10,000,000,000 more at 3 are 30,000,000,000: each
@@ -238,6 +298,62 @@
     EXPECT_EQ(far.relay().roundTrips() - before, 3);
 }
 
+TEST_F(ReportQueriesTest, MovementDetailHandsOverRowByRowWhatItGathers)
+{
+    january();
+    // Two bills of one day whose codes alternate: 0%1 and 010 are on bill 9, 01 and 02 on bill 8.
+    // Lines sorted by code within the day would mix the two bills.
+    addBill(8, 1, QStringLiteral("2026-01-28"), {{1, 1, 1, 1}, {3, 1, 1, 1}});
+    addBill(9, 1, QStringLiteral("2026-01-28"), {{2, 1, 1, 1}, {4, 1, 1, 1}});
+    movementdetail::Query query = januaryMovements();
+    query.receiptKinds << 9;
+    query.issueKinds << 9;
+    const ReportRows gathered = movementdetail::read(db(), query);
+    const HandedOver seen = handOver(query);
+    // Two rows each for bills 1, 7 (the transfer, in and out), 8 and 9, one each for 2, 3 and 4.
+    ASSERT_EQ(gathered.rows.size(), 12);
+    ASSERT_TRUE(gathered.hasTotal);
+    ASSERT_EQ(seen.lines.size(), 11);
+    int runs = 0;   // of rows with the same bill: one for each bill when its lines stay together
+    for (int i = 0; i < seen.lines.size(); ++i) {
+        EXPECT_EQ(seen.bills.at(i).size(), movementdetail::Code - movementdetail::BillId) << "row " << i;
+        EXPECT_EQ(seen.goods.at(i).size(), movementdetail::Memo - movementdetail::Code) << "row " << i;
+        EXPECT_EQ(seen.bills.at(i) + seen.goods.at(i) + seen.lines.at(i), gathered.rows.at(i)) << "row " << i;
+        if (i == 0 || seen.bills.at(i) != seen.bills.at(i - 1))
+            ++runs;
+    }
+    EXPECT_EQ(runs, 7);
+    // Bill 2 by hand, in case both reads go wrong alike; the line's part begins with the memo.
+    EXPECT_EQ(seen.goods.at(2), (QStringList{"01", "物料01", "M-01"}));
+    EXPECT_EQ(seen.lines.at(2).mid(1), (QStringList{"", "", "", "", "个", "1", "2.5", "2.5"}));
+    ASSERT_EQ(seen.totals.size(), 1);
+    EXPECT_EQ(seen.totals.at(0), gathered.rows.last());
+}
+
+TEST_F(ReportQueriesTest, MovementDetailWithoutLinesGivesNoTotalRow)
+{
+    january();
+    movementdetail::Query unknownCode = januaryMovements();
+    unknownCode.exactCode = QStringLiteral("03");
+    movementdetail::Query noKinds = januaryMovements();
+    noKinds.kinds = QList<int>{};
+    const movementdetail::Query quietMonth{.beginDate = QStringLiteral("2026-03-01"), .endDate = QStringLiteral("2026-03-31")};
+    for (const movementdetail::Query& query : {unknownCode, noKinds, quietMonth}) {
+        const ReportRows rows = movementdetail::read(db(), query);
+        EXPECT_TRUE(rows.rows.isEmpty());
+        EXPECT_FALSE(rows.hasTotal);
+        const HandedOver seen = handOver(query);
+        EXPECT_TRUE(seen.lines.isEmpty());
+        EXPECT_TRUE(seen.totals.isEmpty());
+    }
+    // The transfer fills neither group, yet it is a line, so the total follows it.
+    movementdetail::Query transfers = januaryMovements();
+    transfers.kinds = QList<int>{9};
+    const ReportRows rows = movementdetail::read(db(), transfers);
+    EXPECT_EQ(rows.rows.size(), 2);
+    EXPECT_TRUE(rows.hasTotal);
+}
+
 TEST_F(ReportQueriesTest, MovementDetailListsTheChosenKindsAndCheckState)
 {
     january();
@@ -248,16 +364,12 @@
     // Gives the bill number of each listed line, so B0001 comes twice: its lines for 01 and 010
     // are both in the range.
     const auto billsOf = [this](std::optional<QList<int>> kinds, bool checkedOnly) {
-        movementdetail::Query query{.beginDate = QStringLiteral("2026-01-01"), .endDate = QStringLiteral("2026-01-31"),
-                                    .codes = CodeRange(QStringLiteral("01"), QStringLiteral("01"))};
+        movementdetail::Query query = januaryMovements();
+        query.codes = CodeRange(QStringLiteral("01"), QStringLiteral("01"));
         query.kinds = kinds;
         if (checkedOnly)
             query.bills.status = 1;
-        const ReportRows rows = movementdetail::read(db(), query);
-        QStringList bills;
-        for (int i = 0; i < rows.dataRowCount(); ++i)
-            bills << rows.rows.at(i).at(movementdetail::BillNo);
-        return bills;
+        return codes(movementdetail::read(db(), query), movementdetail::BillNo);
     };
     // The order of the kinds asked for does not matter, as lines still come by date. An empty list
     // of kinds finds nothing, whereas no list at all means every kind, the transfer B0007
